Loading a TGA file needs roughly twice the memory of the image. read_tga pulls the whole file into a string and then decodes it into a separate pixel array, so both exist at once. A file that is refused on its header alone is still read to the end first.

Loading should need little more memory than the pixels themselves, and a refused file should not have its pixel data read. Accepted images, refusal messages, byte positions and the log line must stay as they are. If reading breaks off partway, the call should still return false, with empty pixels and a zero size.

read_tga calls read_file, which fills a std::string with the complete contents, and only then hands that buffer to parse_tga. parse_tga allocates pixels with pixels.resize(iw * ih) and copies out of the buffer. The string is a local of read_tga, so it lives until the function returns. While the pixels are being filled, both copies of the image are therefore in memory.

The numbers are easy to work out for a large image. A 4096 x 4096 image has 67108864 bytes of pixel data. Today the string holds those bytes plus the header, and the pixel array takes another 67108864 bytes, so the peak is about 128 MiB for a 64 MiB result. If the rows are read one at a time, the second copy shrinks to a single row, which is 4096 * 4 = 16384 bytes.

The second cost is in refusals. A file whose colour map byte is 1 is refused with "TGA colour maps are not supported" and error_pos at COLOR_MAP_TYPE, which depends on one header byte. Under the present lines, the entire file has already been loaded by the time that byte is looked at. In the new order the header is fetched first, so the same file gives the same message and position after only TGA_HEADER_BYTES have been read.

I want one decoder, not two. A separate file version of the header checks would duplicate every message and position, and the two would drift apart. So the existing body becomes a template, decode_tga, which receives the total size and a fetch(buf, n) callable that delivers the next n bytes. parse_tga passes a fetch that copies from its pointer and advances it. read_tga passes one that calls read_exact on an open descriptor. The checks and the flipping code keep their place and their wording.

FileInputStream is the other obvious source of bytes, since its header is already included for InputStream::Exception. Its open only returns a bool, though, while the log line prints file_error_text(err) and needs the actual error value. Its read also throws on failure, whereas read_tga promises to log and return false. open_regular_file and read_exact both report err, and open_regular_file takes the same size cap, so they suit this contract better. read_file is probably built on the same two functions, in which case the reasons logged for a missing or oversized file stay the same, but that is worth confirming.

With the file arriving in pieces, a read can now fail in the middle of decoding, and that must not be confused with a refusal. decode_tga returns READ_FAILED in that case, and read_tga compares the returned pointer with that array. I prefer this to testing err after the call, because it does not depend on what the helpers leave in err when they succeed. For parse_tga the case cannot arise, since its fetch always returns true.

The state of the outputs needs some care. When the file cannot be opened, read_tga returns before decode_tga runs, so w, h and pixels keep whatever the caller had in them, as they do now. Once decoding starts, the outputs are reset first. If a row cannot be read, pixels is cleared again before returning, and w and h are still zero because they are assigned only after the last row. Today a failed read leaves the outputs untouched at any point, so this is a small difference, but half-filled pixels would be worse. The debug font loader only tests the result for false, so it should not be affected.

Small inputs need checking too. A file too short for the header is refused from its size, before fetch is called, so a 10-byte file still gives "truncated TGA header" with position 10. An image ID is read into a 255-byte buffer and ignored, which covers every value the one-byte length can hold. When the length is 0, that fetch is skipped, so the code does not rely on how read_exact treats an empty request. Any bytes after the last row are simply never read.

The order of rows and columns does not change, because dst is still computed from the stored row number. With ih equal to 4 and bottom-up data, stored row 0 still lands in row 3; the only difference is that src now points at the row buffer instead of into the whole file. The row buffer is a DynArray<uint8_t>, which handles a failed allocation through G_ASSERT rather than an exception. No exception should therefore leave decode_tga, and a plain close(fd) directly after it is enough, ahead of the throw for a refusal.

Tests should pin down that both entry points agree: the same bytes given to parse_tga and written to a file for read_tga should produce equal pixels for all four origin combinations, with and without an image ID, and with trailing bytes. For refusals, the message and position in the exception should match what parse_tga reports. An image more than one row high matters here, since a mistake in advancing the source would not show in a single row. The cost I accept is one read per row, which should be modest for images of ordinary shape.

@@ -1,14 +1,17 @@
 /*
  * Decodes uncompressed 32-bit TGA data into packed pixels and loads such files. parse_tga checks
  * the header step by step, and each refusal names the byte offset it concerns; it then copies the
- * pixels, flipping rows and columns by the descriptor's origin bits. read_tga reads the whole file
- * under a size cap. It logs a read failure and returns false, and throws when the bytes are
- * refused.
+ * pixels, flipping rows and columns by the descriptor's origin bits. read_tga takes the same steps
+ * on a file under a size cap, reading the header first and then one row at a time, so the file is
+ * not held in memory beside its pixels. It logs a read failure and returns false, and throws when
+ * the bytes are refused.
  */
 #include "support/tga_read.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "support/debug.h"
 #include "support/file_read.h"
@@ -23,10 +26,15 @@
               PIXEL_DEPTH = 16, DESCRIPTOR = 17;
 constexpr int TYPE_TRUE_COLOR = 2;
 constexpr uint8_t ORIGIN_RIGHT = 0x10, ORIGIN_TOP = 0x20;
-}  // namespace
 
-const char *parse_tga(const uint8_t *data, size_t size, int &w, int &h, DynArray<uint32_t> &pixels,
-                      int &error_pos)
+// What decode_tga returns when `fetch` fails; told apart from the refusals by its address.
+constexpr char READ_FAILED[] = "TGA data could not be read";
+
+// Decodes an image file of `size` bytes. fetch(buf, n) delivers the next n bytes of the file and
+// returns false when it cannot; it is never asked for bytes past `size`.
+template <class Fetch>
+const char *decode_tga(uint64_t size, Fetch fetch, int &w, int &h, DynArray<uint32_t> &pixels,
+                       int &error_pos)
 {
   // The outputs are reset first, so every refusal returns with empty pixels and a zero size.
   pixels.clear();
@@ -37,6 +45,9 @@
     error_pos = int(size);
     return "truncated TGA header";
   }
+  uint8_t data[TGA_HEADER_BYTES];
+  if (!fetch(data, sizeof(data)))
+    return READ_FAILED;
   if (data[COLOR_MAP_TYPE] != 0)
   {
     error_pos = COLOR_MAP_TYPE;
@@ -63,10 +74,21 @@
   }
 
   const bool top_down = data[DESCRIPTOR] & ORIGIN_TOP, right_to_left = data[DESCRIPTOR] & ORIGIN_RIGHT;
+  // The image ID lies between the header and the pixels; it is read past and ignored.
+  uint8_t id[UINT8_MAX];
+  if (data[ID_LENGTH] != 0 && !fetch(id, data[ID_LENGTH]))
+    return READ_FAILED;
   pixels.resize(iw * ih);
-  const uint8_t *src = data + start;
+  DynArray<uint8_t> stored;
+  stored.resize(iw * 4);
   for (int row = 0; row < ih; row++)
   {
+    if (!fetch(stored.data, size_t(stored.num)))
+    {
+      pixels.clear();
+      return READ_FAILED;
+    }
+    const uint8_t *src = stored.data;
     // Bottom-up data (top bit clear) fills from the last row: with ih 4, stored row 0 lands in row
     // 3.
     uint32_t *dst = pixels.data + size_t(top_down ? row : ih - 1 - row) * size_t(iw);
@@ -78,20 +100,40 @@
   h = ih;
   return nullptr;
 }
+}  // namespace
+
+const char *parse_tga(const uint8_t *data, size_t size, int &w, int &h, DynArray<uint32_t> &pixels,
+                      int &error_pos)
+{
+  const auto fetch = [&data](void *buf, size_t n) {
+    std::memcpy(buf, data, n);
+    data += n;
+    return true;
+  };
+  return decode_tga(size, fetch, w, h, pixels, error_pos);
+}
 
 bool read_tga(const char *path, int &w, int &h, DynArray<uint32_t> &pixels)
 {
-  std::string bytes;
+  int64_t size = 0;
   int err = 0;
-  if (!read_file(path, TGA_MAX_FILE_BYTES, bytes, err))
+  const int fd = open_regular_file(path, TGA_MAX_FILE_BYTES, size, err);
+  if (fd < 0)
   {
     debug("can't read '%s': %s", path, file_error_text(err));
     return false;
   }
   int pos = 0;
+  const auto fetch = [&](void *buf, size_t n) { return read_exact(fd, buf, n, err); };
+  const char *why = decode_tga(uint64_t(size), fetch, w, h, pixels, pos);
+  close(fd);
+  if (why == READ_FAILED)
+  {
+    debug("can't read '%s': %s", path, file_error_text(err));
+    return false;
+  }
   // A refusal is thrown, not returned as false, and carries the parse position.
-  if (const char *why = parse_tga(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), w, h,
-                                  pixels, pos))
+  if (why)
     throw InputStream::Exception(why, pos);
   return true;
 }
